While the Auto shows its message in the status line, the tempo and the link text always keep their full width on the right. A long message is squeezed to three quarters of its width and then cut with an ellipsis, so the user loses the end of the sentence that explains what was done or what went wrong.

A message that does not fit should take that room: the link text gives way first, then the tempo if that is not enough. When the message fits as it is, the status line should look as it does today, and `formeAuto` should keep its present results.

In the Auto form of the status line, `formeAuto` measures the right-hand text first. It joins `texteTempo` and `texteLien`, reserves their measured width plus 4 pixels, takes a gap of up to 16 pixels, then places the "AUTO  " label when the state is not a failure. The message gets whatever is left in `reste`. `dessinerStatut` then draws `messageAuto` in `zoneMessage` with `drawFittedText`, on one line and with a minimum horizontal scale of 0.75. Below that scale JUCE shortens the text with an ellipsis.

So the priority is the wrong way round when space is short. The tempo and the link are background information, and they are in their longest form when the host gives no tempo and the instance is linked. The message is the reason the line has changed at all, yet it is the part that gets cut. `formeAuto` cannot react to this, because it does not receive the message and so cannot know that it will not fit.

Two example messages show the effect. I assume a line 960 pixels wide, a right-hand text measuring 280, a tempo measuring 180 on its own, and a label zone of 50. Today the message zone is 960 - 284 - 16 - 50 = 610 pixels. A message measuring 900 pixels needs 675 at scale 0.75, so it is cut. Without the link text the zone becomes 960 - 184 - 16 - 50 = 710, and the whole message fits at a scale of about 0.79. A message measuring 1100 needs 825, which is still too much for 710. Without the tempo as well, the zone is 960 - 50 = 910 and the message fits.

I want to keep `formeAuto` exactly as callers know it. The tests call it with the line, the tempo, the link state and the failure flag, and they check the right-hand text it returns. Its layout therefore moves into a file-local function, `disposerAuto`, which takes the right-hand text as an argument, and `formeAuto` passes it the same joined text as before. A second local function, `formePourMessage`, starts from `formeAuto` and tries the shorter right-hand texts only while the message would be cut. Adding a message parameter to `formeAuto` would mean changing its declaration for something only the drawing needs.

Lowering the minimum scale would be a smaller change, but bold text at 11.5 points is already tight at 0.75, and the message would become harder to read while the tempo stayed at full size. Removing the link text permanently in the Auto form would penalise short messages that leave plenty of room. Giving way in steps costs nothing in the common case and keeps the tempo whenever it can stay.

The fit test has to agree with the drawing, otherwise the line could give up the tempo for nothing or still cut the message. The message font and the 0.75 limit therefore each get a single definition, used both for measuring and for drawing. The comparison is strict: the measured width times 0.75 must be less than the zone's width. As far as I know that is also JUCE's own rule, but it should be checked against the version in use.

An empty right-hand text needs care. The present formula would still reserve 4 pixels for it, plus the gap, so `disposerAuto` reserves nothing in that case and the message runs to the end of the line. For any other text the arithmetic is unchanged. In the failure state there is no label, and the same steps apply with the plain font. A message too long even for the whole line is still cut, only later. When the instance is not linked, the first step yields the same layout again, which is harmless.

A test should confirm that `formeAuto` returns the same zones and texts as before. The new choice is local to the file, so it has to be tested by painting: with a short message the right end of the line still shows the tempo and the link, and with a long one the message's pixels reach into that area. I would cover both the success and the failure state, since their fonts and labels differ.

@@ -29,17 +29,29 @@
         + texteLien (connecte);
 }
 
-FormeAuto formeAuto (juce::Rectangle<int> ligne, double bpm, bool connecte, bool echec)
+// The Auto message's font, and the narrowest it is squeezed before it is cut
+// with an ellipsis: the same for measuring it and for drawing it.
+static juce::Font policeMessage (bool echec)
+{
+    return police (11.5f, echec ? juce::Font::plain : juce::Font::bold);
+}
+static constexpr float echelleMinMessage = 0.75f;
+
+// The Auto form's parts around a given right-hand text, which may be empty.
+static FormeAuto disposerAuto (juce::Rectangle<int> ligne, const juce::String& droite, bool echec)
 {
     FormeAuto f;
     int x = ligne.getX();
     const int y = ligne.getY(), w = ligne.getWidth(), h = ligne.getHeight();
 
-    f.droite = texteTempo (bpm) + texteLien (connecte);
-    const int wR = juce::jmin (w, juce::roundToInt (largeurTexte (police (11.0f), f.droite)) + 4);
+    // Without a right-hand text the message runs to the end of the line.
+    f.droite = droite;
+    const int wR =
+        droite.isEmpty() ? 0 : juce::jmin (w, juce::roundToInt (largeurTexte (police (11.0f), droite)) + 4);
     f.zoneDroite = { x + w - wR, y, wR, h };
     int reste = w - wR;
-    reste -= juce::jmin (reste, 16);
+    if (wR > 0)
+        reste -= juce::jmin (reste, 16);
 
     f.echec = echec;
     if (! echec)
@@ -51,6 +63,27 @@
         reste -= lw;
     }
     f.zoneMessage = { x, y, reste, h };
+    return f;
+}
+
+FormeAuto formeAuto (juce::Rectangle<int> ligne, double bpm, bool connecte, bool echec)
+{
+    return disposerAuto (ligne, texteTempo (bpm) + texteLien (connecte), echec);
+}
+
+// The form drawn for this message: while the message would be cut, the
+// right-hand text gives way, the link first and then the tempo.
+static FormeAuto formePourMessage (juce::Rectangle<int> ligne, double bpm, bool connecte, bool echec,
+                                   const juce::String& message)
+{
+    const float largeurMin = largeurTexte (policeMessage (echec), message) * echelleMinMessage;
+    auto f = formeAuto (ligne, bpm, connecte, echec);
+    for (const auto& droite : { texteTempo (bpm), juce::String() })
+    {
+        if (largeurMin < (float) f.zoneMessage.getWidth())
+            break;
+        f = disposerAuto (ligne, droite, echec);
+    }
     return f;
 }
 
@@ -225,7 +258,7 @@
     }
 
     const bool echec = processeur.reglageAuto.etat.load() == (int) velmora::autoreglage::Auto::echec;
-    const auto f = formeAuto (ligneStatut, bpm, connecte, echec);
+    const auto f = formePourMessage (ligneStatut, bpm, connecte, echec, messageAuto);
     g.drawText (f.droite, f.zoneDroite, juce::Justification::centredRight, false);
 
     if (f.etiquette.isNotEmpty())
@@ -236,6 +269,6 @@
     }
 
     g.setColour (p.couleurs[echec ? mots::avertissement : mots::texte]);
-    g.setFont (police (11.5f, echec ? juce::Font::plain : juce::Font::bold));
-    g.drawFittedText (messageAuto, f.zoneMessage, juce::Justification::centredLeft, 1, 0.75f);
-}
+    g.setFont (policeMessage (echec));
+    g.drawFittedText (messageAuto, f.zoneMessage, juce::Justification::centredLeft, 1, echelleMinMessage);
+}
